The guild table tests work out what a guild teaches in two ways: spellsTaughtBy adds up taughtBy flags, while EachGuildListsTheSpellsItsRowsSayItTeaches collects the flagged rows itself. The two disagree about a flag of 2. The sum also shows only how many spells a guild has, so the check on the six guilds that share three spells needs an argument in a comment.

Please have one reading of the flags serve every test that asks what a guild teaches, and simplify the offer list checks accordingly. No check may become weaker, and one bad offer should not stop the remaining guilds from being checked.

The question of which spells a guild teaches is answered twice here. The helper spellsTaughtBy walks spellTable and sums taughtBy[guild], so it gives a number. The test EachGuildListsTheSpellsItsRowsSayItTeaches walks the same table again and pushes each row whose flag equals 1 into its vector taught. Both loops read the same column, but they apply different rules to it.

The difference shows as soon as a flag is neither 0 nor 1. Suppose a guild has flags of 1, 2 and 1 for three spells and 0 for the rest. The sum is 4, although there are only three flagged rows, while the first test's vector holds two entries. The present comments already admit this: the helper's comment says that the sum equals the number of spells only while each flag is 0 or 1, and the comment in the test explains that a 2 would be left out of one and counted twice in the other. I would rather remove the disagreement than keep documenting it.

The simplest remedy is to let spellsTaughtBy return the rows themselves, as a vector of std::int32_t in table order, using the stricter rule that the flag must equal 1. A caller that needs the number takes size(), and a caller that needs the spells has them. The opposite direction, keeping the sum and deriving the list from it, is impossible because a sum has lost the row numbers. A second helper beside the first would leave two loops over the same column, which is the duplication I want to remove.

With the 1, 2, 1 example, the new helper returns two rows, so the flag of 2 is consistently not counted as teaching. That must not let a malformed flag pass quietly. The EXPECT_LE on each flag therefore stays in the first test, as its own short loop over spellTable that still prints the spell's name. Its comment has to change, because the sum it mentions no longer exists.

The second half of that test can then become simpler. Today it reads the slots of guildSpellList, collects each offer.spellIndex into listed, asserts that the index lies from 0 up to but not including spellCount, compares name and price through that index, and finally compares listed with taught. The two asserts exist only because the index under test is used to subscript spellTable. If I look up the spell through taught[slot] instead, the subscript comes from the helper's own loop and is always in range. The offer's index is then just one more value to compare.

This does not lose the range check. Every entry in taught is a valid row, so an offer whose spellIndex equals taught[slot] is necessarily in range, and one that is out of range fails the equality. The comparison of listed with taught is covered in the same way: the returned count must equal taught.size(), and each slot below that size must hold the matching index. Together these two conditions say what the vector comparison says, so listed can go.

There is also a gain in what a failure reports. ASSERT_GE and ASSERT_LT return from the test function when they fail, so they end the whole test and not merely one guild's turn, despite what the comment there says. Take an offer for Guild::thieves, row 0, with a spellIndex of 40, while spellCount is 35. At present ASSERT_LT fails and none of the other thirteen guilds is examined. With the new comparison, 40 differs from taught[0], EXPECT_EQ records the failure for that slot, and the loop carries on through the remaining slots and guilds.

The boundary between filled and empty slots needs care. The present loop uses the returned count as that boundary, and I use taught.size() instead. If buildGuildSpellList returned 2 for a guild with three spells, the count comparison would fail, while the three offers would still be judged on their own merits. If the count is right, the boundary is the same as before. The loop must still read the entire array, because the same global is filled for each guild in turn and a leftover name from a longer list has to show up as a non-empty slot.

The check on the six guilds in onlyThese benefits directly. It compares the sum with 3 and relies on the comment's argument that Shield, Healing and Location are already known to be taught, so a total of 3 leaves no room for more. Comparing the helper's result with a vector of healing, location and shield states the claim itself. If a guild taught three spells but one was the wrong one, this comparison would fail on its own and print the rows involved. The three constants have to stand in ascending row order, since that is the order the helper produces.

The table of expected numbers in the guilds array only needs the size. Its spells field is an int, and comparing an int with the result of size() inside EXPECT_EQ would mix signed and unsigned operands, which many warning settings reject. Making the field a std::size_t avoids a cast at the comparison. The values stay as they are, for example 13 for the Thieves Guild and 3 for the Blue Wizards Guild, and integer constants like these convert in the braces without narrowing.

For the slot loop I take the bound from std::size(guildSpellList) and use an unsigned slot, so it compares cleanly with taught.size(). The returned count is a std::int32_t, so I cast it to std::size_t for its comparison. A negative count would turn into a very large value and fail, which is the wanted result. I also stream the slot number into the offer comparisons, since a failing name or price is otherwise hard to place in the list.

These tests are themselves the coverage, so I see no need for further cases. What matters is that every condition that fails today still fails: a flag above 1, a wrong count, a wrong or misplaced index, a wrong name or price, and a name left in a slot after the guild's last spell. I have matched each of these to an expectation in the new form. The program's tables and buildGuildSpellList are untouched, and the helper sits in an unnamed namespace, so its new return type concerns only this file.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Sums one guild's column of taughtBy flags over every spell row; this equals the number of spells
-// taught only while each flag is 0 or 1, which the first test checks.
-int spellsTaughtBy(int guild) {
-    int count = 0;
-    for (const SpellRecord& spell : spellTable) {
-        count += spell.taughtBy[guild];
+// The rows of spellTable whose taughtBy flag for the guild is 1, in the table's order. Any other
+// flag leaves its spell out; the first test checks that no flag is above 1.
+std::vector<std::int32_t> spellsTaughtBy(int guild) {
+    std::vector<std::int32_t> taught;
+    for (std::int32_t s = 0; s < spellCount; ++s) {
+        if (spellTable[s].taughtBy[guild] == 1) {
+            taught.push_back(s);
+        }
     }
-    return count;
+    return taught;
 }
 
 // What a guild teaches is written once, in the spells' rows: the list its
@@ -31,35 +33,29 @@
 TEST(GuildTablesTest, EachGuildListsTheSpellsItsRowsSayItTeaches) {
     for (int g = 0; g < guildCount; ++g) {
         SCOPED_TRACE(guildTable[g].name);
-        std::vector<std::int32_t> taught;
-        for (int s = 0; s < spellCount; ++s) {
-            // A flag of 2 would be left out of the expected list yet counted twice by
-            // spellsTaughtBy, so each flag is held to at most 1.
-            EXPECT_LE(spellTable[s].taughtBy[g], 1) << spellTable[s].name;
-            if (spellTable[s].taughtBy[g] == 1) {
-                taught.push_back(s);
-            }
+        // spellsTaughtBy would leave out a spell whose flag is 2, so each flag is held to at
+        // most 1.
+        for (const SpellRecord& spell : spellTable) {
+            EXPECT_LE(spell.taughtBy[g], 1) << spell.name;
         }
+        const std::vector<std::int32_t> taught = spellsTaughtBy(g);
         const std::int32_t count = buildGuildSpellList(g);
-        std::vector<std::int32_t> listed;
-        // Every slot up to spellCount is read, not just the returned count, because each guild's
-        // list is built in turn into the same array: a slot past the count that still held a name
+        EXPECT_EQ(static_cast<std::size_t>(count), taught.size());
+        // Every slot is read, not just those the guild fills, because each guild's list is built
+        // in turn into the same array: a slot past the guild's spells that still held a name
         // would show here.
-        for (std::int32_t slot = 0; slot < spellCount; ++slot) {
+        for (std::size_t slot = 0; slot < std::size(guildSpellList); ++slot) {
             const GuildSpellOfferRecord& offer = guildSpellList[slot];
-            if (slot >= count) {
+            if (slot >= taught.size()) {
                 EXPECT_EQ(offer.name, "") << slot;
                 continue;
             }
-            listed.push_back(offer.spellIndex);
-            // Asserts rather than expects, so an out-of-range index ends this guild's checks
-            // before it is used to index spellTable.
-            ASSERT_GE(offer.spellIndex, 0);
-            ASSERT_LT(offer.spellIndex, spellCount);
-            EXPECT_EQ(offer.name, spellTable[offer.spellIndex].name);
-            EXPECT_EQ(offer.price, spellTable[offer.spellIndex].price);
+            // Looked up by the expected row, so a wrong spellIndex never indexes spellTable.
+            const SpellRecord& spell = spellTable[taught[slot]];
+            EXPECT_EQ(offer.spellIndex, taught[slot]) << slot;
+            EXPECT_EQ(offer.name, spell.name) << slot;
+            EXPECT_EQ(offer.price, spell.price) << slot;
         }
-        EXPECT_EQ(listed, taught);
     }
 }
 
@@ -81,10 +77,10 @@
         Guild::blueWizards, Guild::greenWizards, Guild::redWizards,
         Guild::starWizards, Guild::physicians,   Guild::assassins,
     };
-    // Each of these six already teaches Shield, Healing and Location by the loop above, so a total
-    // of 3 leaves room for nothing else.
+    // In the table's order, as spellsTaughtBy returns them.
+    const std::vector<std::int32_t> sharedSpells = {healing, location, shield};
     for (int g : onlyThese) {
-        EXPECT_EQ(spellsTaughtBy(g), 3) << g;
+        EXPECT_EQ(spellsTaughtBy(g), sharedSpells) << g;
     }
 }
 
@@ -93,7 +89,7 @@
     const struct {
         std::int32_t row;
         const char* name;
-        int spells;
+        std::size_t spells;
     } guilds[] = {
         {Guild::thieves, "Thieves Guild", 13},
         {Guild::blueWizards, "Blue Wizards Guild", 3},
@@ -114,7 +110,7 @@
     ASSERT_EQ(std::size(guilds), static_cast<std::size_t>(guildCount));
     for (const auto& g : guilds) {
         EXPECT_EQ(guildTable[g.row].name, g.name) << g.row;
-        EXPECT_EQ(spellsTaughtBy(g.row), g.spells) << g.name;
+        EXPECT_EQ(spellsTaughtBy(g.row).size(), g.spells) << g.name;
     }
 }
 
